The tab bar's first-run arrangement depends on its files being writable. If the default order of the bar or the More box cannot be saved, it reads back empty and that part gets no icons, with nothing in the log to say why.

A save that succeeds for only one of the two files also does damage. A channel listed in both gets two icons, and repeating the old-layout conversion puts the moved channel into the box again.

Default icons should appear even when saving fails, with a warning. A box channel should get one icon, and none if the bar already shows it. A repeated conversion should not duplicate its entry.

Both `_getInitInViewItems` and `_getInitOutViewItems` treat the file as the only carrier of the order. When there is no saved order, they build a local `order`, pass it to `customItemDef::saveOnTabBarItems` or `customItemDef::saveOutsideTabBarItems`, and then overwrite the member with whatever the matching getter returns, using `value_or(TabBarOrder())`. The save functions return void, so a failed write is invisible here. The default branch runs only when the file had no codes to begin with, so after a failed write it still has none, and the perfectly good `order` is thrown away.

Take a first run where the bar's default comes out as 0, 1, 2, 3, 4, `kMoreCode`, `kRankCode`, `kDownloadCode` and the Documents folder cannot be written. Under the present lines `m_inViewSavedOrder` becomes an empty list, the loop has nothing to walk, and the function returns no items. The caller passes that result straight to `setTabBar`, so the user gets a bar without a single icon. With the default kept in memory, the same run builds from those eight codes, and the only thing lost is persistence.

I therefore want one helper that saves a default order, reads the file once to see whether the order arrived, warns if it did not, and returns the order either way. The bar and the box both need exactly this, and `repairSaved` already takes the load and save functions as pointers, so the helper can have the same shape. Changing the save functions to return a bool would be more direct, but their declarations belong to `customItemDef`, and comparing the read-back value gives the same answer without touching that interface. The comparison also catches a file that holds something other than what was written.

The branch for an existing order has to keep reading the file after the repair, because the update functions deliver their result only through it. An empty result can be legitimate there: a repaired box may have no codes left. Falling back to the order from before the repair would bring dropped codes back, so I move the read into that branch unchanged and use the in-memory order only for defaults.

Keeping the bar's default in memory exposes a second problem. If the bar's file is still empty while the box's file already has codes, `addNewOutsideTabBarItems` compares against the empty bar file and adds the bar's channels to the box. The box loop today checks only for a page and for `kMoreCode`, so those channels would get a second icon. The same overlap can arise whenever the two files are written one after the other and only one write succeeds. Skipping codes already in `m_inViewSavedOrder` settles this at the point where icons are made, even if the file cannot be corrected. Skipping codes already in `built` does the same for repeats inside the box. Tags stay contiguous, since they are computed from `built.size()`.

`updateTabBarItemsForUpgrading` is one source of such repeats. It saves the box with the moved code first and the converted bar afterwards. If the second save fails, the old bar is still there at the next start and the conversion runs again. With code 6 just before the entry at `found` and an initially empty box, the present lines leave the box as 6 after the first attempt and 6, 6 after the second. Checking `box.contains` before appending leaves it as 6 both times, and the bar still loses the entry as before.

When every write succeeds and the files do not overlap, the results are the same as today: the integers written should read back equal, so the helper returns what the getter would have returned and logs nothing. The visible differences are limited to the failure cases, plus the single icon for a code that appears in both files or twice in the box.

A test should make the folder unwritable on a first run and expect the default items for the bar and, with more than five channels, for the box. Another should save a code in both files and expect it only among the bar's items. A third should restore the old bar after a conversion, convert again, and expect the moved code once in the box file.

@@ -23,6 +23,19 @@
     for (int code : dropped)
         saved.removeAll(code);
     return !dropped.isEmpty();
+}
+
+// Saves the default order of a file that holds no codes, and answers that
+// order. The icons are built from the answer and not from the file: a file
+// that could not be written still holds no codes and would give no icons.
+TabBarOrder saveDefaults(std::optional<TabBarOrder> (*load)(), void (*save)(const std::optional<TabBarOrder>&),
+                         const TabBarOrder& order, const char* place)
+{
+    save(order);
+    if (load() != order)
+        qWarning("STTabBarController: the default order of the %s (%d codes) could not be saved",
+                 place, int(order.size()));
+    return order;
 }
 } // namespace
 
@@ -63,6 +76,7 @@
     const ChannelList channels = channelList();
     if (!m_inViewSavedOrder.isEmpty()) {
         updateOnTabBarItemsFromChannelList();
+        m_inViewSavedOrder = customItemDef::getOnTabBarItems().value_or(TabBarOrder());
     } else {
         TabBarOrder order;
         ChannelList rest = channels;
@@ -78,9 +92,9 @@
             order.append(kMoreCode);
         order.append(kRankCode);
         order.append(kDownloadCode);
-        customItemDef::saveOnTabBarItems(order);
-    }
-    m_inViewSavedOrder = customItemDef::getOnTabBarItems().value_or(TabBarOrder());
+        m_inViewSavedOrder = saveDefaults(customItemDef::getOnTabBarItems, customItemDef::saveOnTabBarItems,
+                                          order, "bar");
+    }
     TabBarOrder built;
     std::vector<TabBarItem> items;
     int tag = kBaseTag;
@@ -112,18 +126,24 @@
         return {};
     if (!m_outViewSavedOrder.isEmpty()) {
         updateOutsideTabBarItemsFromChannelList();
+        m_outViewSavedOrder = customItemDef::getOutsideTabBarItems().value_or(TabBarOrder());
     } else {
         TabBarOrder order;
         for (int code : getAllChannelCateCode(channels))
             if (!m_inViewSavedOrder.contains(code))
                 order.append(code);
-        customItemDef::saveOutsideTabBarItems(order);
-    }
-    m_outViewSavedOrder = customItemDef::getOutsideTabBarItems().value_or(TabBarOrder());
+        m_outViewSavedOrder = saveDefaults(customItemDef::getOutsideTabBarItems,
+                                           customItemDef::saveOutsideTabBarItems, order, "More box");
+    }
     TabBarOrder built;
     std::vector<TabBarItem> items;
     const int maxTag = getInViewItemsMaxTag();
     for (int code : std::as_const(m_outViewSavedOrder)) {
+        // The two files are written one after the other. When only one write
+        // succeeds, a code can stand in both files or twice in the box: it
+        // gets its icon on the bar, or else one icon in the box.
+        if (m_inViewSavedOrder.contains(code) || built.contains(code))
+            continue;
         if (!codeHasPage(*this, code) || code == kMoreCode)
             continue;
         items.push_back(makeItem(maxTag + 1 + built.size(), code));
@@ -254,8 +274,12 @@
         bar[found] = kMoreCode;
     if (bar.size() >= 9 && found >= 2) {
         TabBarOrder box = customItemDef::getOutsideTabBarItems().value_or(TabBarOrder());
-        box.append(bar[found - 1]);
-        customItemDef::saveOutsideTabBarItems(box);
+        // When the converted bar could not be saved, the conversion runs again
+        // on the old bar, and the box already holds the moved code.
+        if (!box.contains(bar[found - 1])) {
+            box.append(bar[found - 1]);
+            customItemDef::saveOutsideTabBarItems(box);
+        }
         bar.removeAt(found - 1);
         --found;
     }
